The line reader's checks get their text from a loose file on disk, so they miss a reader that runs past the end of a package entry. Check ReadPackLine on an entry whose last line has no line end and that has another entry behind it.

Lines writes its text to l.txt and opens that same name, so every list it returns comes from a stream over a disk file. There the end of the data is the end of the file itself. The game also reads text out of the package, where a PkgFile stands over one entry and carries that entry's offset and size. The end of an entry is then only a number that the package layer has to respect, because the file continues with whatever is stored next.

The case that shows the difference is a last line without a line feed. With a.txt holding "1\r\nlast" and b.txt holding "next\n", the right result for a.txt is 2 with "1", 4 with "last", and then -1 with the empty text. If the entry's size were ignored and the data of b.txt followed directly, the second line would probably come out as 8 with "lastnext". Passing "1\r\nlast" to the present Lines gives the right list too, but from l.txt on disk, so it says nothing about that bound.

I want to keep one reading loop, so I let it take a file name and call it LinesOf. Lines becomes a short wrapper that writes l.txt and passes that name on, which leaves its signature and its existing calls as they are. A flag on Lines that selects the package would also work, but the helper would then have to invent the second entry and close the package itself. I prefer to have both entries in the test, next to the results they explain.

The new test also reads b.txt and expects 4 with "next" followed by -1, so the second entry has to start at its own first byte. Both lists are collected before PackageOpen(nullptr), and the comparisons come after it, so a mismatch leaves no package loaded for later tests. Neither name is written as a loose file, so the text can only come from the package.

@@ -102,9 +102,8 @@
 }
 
 // The lines of a file as ReadPackLine gives them, with each result.
-std::vector<std::pair<int32_t, std::string>> Lines(const std::string& text, int32_t size) {
-  TempDir::Write("l.txt", text);
-  PkgFile* f = PkgFileOpen("l.txt", "rb");
+std::vector<std::pair<int32_t, std::string>> LinesOf(const char* name, int32_t size) {
+  PkgFile* f = PkgFileOpen(name, "rb");
   EXPECT_NE(f, nullptr);
   std::vector<std::pair<int32_t, std::string>> out;
   std::vector<char> buf(static_cast<size_t>(size));
@@ -118,6 +117,26 @@
 }
 
 using LineList = std::vector<std::pair<int32_t, std::string>>;
+
+// The same for a text, written to a loose file first.
+LineList Lines(const std::string& text, int32_t size) {
+  TempDir::Write("l.txt", text);
+  return LinesOf("l.txt", size);
+}
+
+TEST_F(CsvTest, PackLinesStopAtTheEndOfTheirEntry) {
+  // The last line of a.txt has no line end, and nothing of b.txt behind it may join that line.
+  std::string error, a = "1\r\nlast", b = "next\n";
+  ASSERT_TRUE(packwriter::Write({{"a.txt", std::vector<uint8_t>(a.begin(), a.end())},
+                                 {"b.txt", std::vector<uint8_t>(b.begin(), b.end())}},
+                                "t.pak", error));
+  ASSERT_EQ(PackageOpen("t.pak"), 0);
+  LineList first = LinesOf("a.txt", 256);
+  LineList second = LinesOf("b.txt", 256);
+  PackageOpen(nullptr);
+  EXPECT_EQ(first, (LineList{{2, "1"}, {4, "last"}, {-1, ""}}));
+  EXPECT_EQ(second, (LineList{{4, "next"}, {-1, ""}}));
+}
 
 TEST_F(CsvTest, PackLinesCountTheirBytesBeforeTheLineFeed) {
   // The count covers every byte before the line feed, the CR included, while the text stops at the
